The scrolling test for the 3D paint window measures how far the window scrolls sideways, but not how far it scrolls down. A wrong vertical range, or a scroll bar that takes room from the client, could go unnoticed there. Check the scroll limits in both directions, for windows that are too narrow, too low, and too small both ways, as well as for an exact fit.

ScrollLimitX calls ScrollTo(100000, 0), reads XPos back and returns to the origin. The y it asks for is always 0, so whatever vertical range the scroller holds never comes into play. ScrollRangesAndSizing therefore compares only horizontal limits: 0 for a 200 x 100 client on an image of the same size, and 100 for a 100 x 100 client on a 200 x 100 image. A window that is lower than its image does occur, because shortByBars starts with a 150 x 60 client, but the test never asks how far that window scrolls before enlarging it.

I make the helper measure both directions in one probe and return a TPoint. The obvious alternative is a second helper for y beside the existing one, but that repeats the same three steps and still lets a test check one direction and forget the other. With a pair, every expectation has to state both values. TPoint already has operator==, so EXPECT_EQ works on it directly. The helper is a static member of the fixture in an anonymous namespace, so I can rename it to ScrollLimit without affecting other files.

The pair also makes the existing cases stricter. For the narrow window the present code sees 100 and is satisfied. The new expectation is (100, 0), where the zero says that the horizontal scroll bar has not covered any image rows. The opposite case is a 200 x 60 client on a 200 x 100 image. The old helper would return 0 for it and miss the 40 hidden rows, while the new one has to give (0, 40). If the vertical bar took its width from the client, x would come out above 0 and the check would fail.

For the window that is too small both ways I reuse shortByBars instead of opening another one. Its 150 x 60 client leaves 200 - 150 = 50 columns and 100 - 60 = 40 rows, so the limit is (50, 40). The probe ends with ScrollTo(0, 0), so the window is back at the origin before it is enlarged, and the client size expected afterwards stays 200 x 100. These numbers rest on the constructor's contract that w and h are the client size, with the window size allowing for a scroll bar in each direction where the client is smaller than the image.

I assume that ScrollTo limits x and y independently, as the present probe already shows for x; asking for 100000 both ways depends on that. The test should pin down four limits: (0, 0) for the exact fit, (100, 0), (0, 40) and (50, 40). I do not add a limit check after shortByBars grows, because the client size expected there already covers the loss of room to scroll bars.

@@ -46,14 +46,16 @@
         window.UpdateWindow();
     }
 
-    static int ScrollLimitX(TPaint3D& window)
+    // The farthest scroll position in both directions: the image columns and rows that do not fit
+    // into the client.
+    static TPoint ScrollLimit(TPaint3D& window)
     {
         // Asks for a position far beyond any range used here and reads back where the scroller
         // stopped. The position is then set to the origin, whatever it was before.
-        window.GetScroller()->ScrollTo(100000, 0);
-        int x = int(window.GetScroller()->XPos);
+        window.GetScroller()->ScrollTo(100000, 100000);
+        const TPoint limit(int(window.GetScroller()->XPos), int(window.GetScroller()->YPos));
         window.GetScroller()->ScrollTo(0, 0);
-        return x;
+        return limit;
     }
 };
 
@@ -70,19 +72,26 @@
 TEST_F(Paint3DTest, ScrollRangesAndSizing)
 {
     auto exact = Make(200, 100, 200, 100);
-    EXPECT_EQ(ScrollLimitX(*exact), 0);
+    EXPECT_EQ(ScrollLimit(*exact), TPoint(0, 0));
     exact->SetWindowPos(nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
     // The window refuses to grow past its image: 500 x 300 was asked for, but the client stays at
     // 200 x 100.
     EXPECT_EQ(exact->GetClientRect().Size(), TSize(200, 100));
 
     auto narrow = Make(100, 100, 200, 100);
-    // 200 image columns less 100 visible ones leave 100 to scroll.
-    EXPECT_EQ(ScrollLimitX(*narrow), 100);
-
-    // Starts too small both ways. At the full window size the client must show the complete image,
-    // with no room lost to scroll bars.
+    // 200 image columns less 100 visible ones leave 100 to scroll. The horizontal bar lies outside
+    // the asked client, so it hides no rows and y has nothing to scroll.
+    EXPECT_EQ(ScrollLimit(*narrow), TPoint(100, 0));
+
+    auto low = Make(200, 60, 200, 100);
+    // The same the other way: 100 image rows less 60 visible ones leave 40, and the vertical bar
+    // hides no columns.
+    EXPECT_EQ(ScrollLimit(*low), TPoint(0, 40));
+
+    // Starts too small both ways, with 50 columns and 40 rows to scroll. At the full window size
+    // the client must show the complete image, with no room lost to scroll bars.
     auto shortByBars = Make(150, 60, 200, 100);
+    EXPECT_EQ(ScrollLimit(*shortByBars), TPoint(50, 40));
     const TSize full = exact->ClientToWindowSize(200, 100);
     shortByBars->SetWindowPos(nullptr, 0, 0, full.cx, full.cy, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(shortByBars->GetClientRect().Size(), TSize(200, 100));
